The zoom round-trip test checks that zooming in stops at 300 %, but nothing checks that zooming out stops at 100 %. It also never presses Ctrl+Minus, although that key is one of the documented ways to zoom a form. A zoom that slips below 100 % or a dead Ctrl+Minus would therefore go unnoticed. Please cover both on the main, statistics and "Warum 1/e?" forms: zooming out at 100 % by call, key and wheel, and Ctrl+Minus coming back to the designed layout. Minus without Ctrl should leave the zoom alone. The program itself stays as it is.

zoomComesBackToTheLayout runs each form through several ways of zooming, and every way must end at 100 % with the layout recorded before. At the top of the range the test is strict: after reaching 300 it calls ZoomIn once more and compares Zoom() with 300. The way down has no such check. The loop runs while Zoom() is above 100 and stops as soon as it arrives, so ZoomOut is never called at 100. The wheel row likewise turns back exactly four notches from 200 and stops there.

The second gap is the key. The keyboard row zooms in with Ctrl+Plus and returns with Ctrl+0, and the other rows return through ZoomOut, ResetZoom or the wheel. TForm documents Ctrl+Minus beside those two keys and gives the range as 100 % to 300 %, so both expectations are promises the form already makes. The test simply does not hold it to them.

A concrete case shows what slips through. Suppose ZoomOut had no lower limit and took 100 to 75. The present loop would still end at 100, the final comparison would see 100 and the designed layout, and the row would pass. With one more ZoomOut after the loop, Zoom() would give 75 where 100 is expected, and the row would fail. With the limit in place, the extra call changes nothing and the row passes as before.

I want these as further ways in the existing table rather than as a slot of their own. The slot already builds the three forms, records the layout and compares it at the end, and a separate slot would have to repeat all of that. As table entries, the new ways also run on each form without further work. Two more ways make six, so three forms give eighteen rows, and the comment that counts twelve has to change with them.

The keyboard way presses Ctrl+Plus twice and expects 150, which the neighbouring row already establishes. It then presses Minus without Ctrl and expects 150 still, in line with the wheel row, where a turn without Ctrl leaves the zoom alone. Two presses of Ctrl+Minus must then give 125 and 100. Checking the value after each press matters: if the first press jumped straight to 100, the final comparison alone would not notice. I stay at 150 and below because the steps there are already pinned at 125 and 150, so I need no assumption about the steps nearer 300.

The other way starts at the limit on a fresh form. It asks to zoom out by ZoomOut, by Ctrl+Minus and by a wheel notch with Ctrl, and compares Zoom() with 100 after each, so a failure points at the input that broke through. I do not check what MouseWheel returns at the limit: its header comment says true when it zoomed, and whether a notch that changes nothing counts as zooming is not something this test should decide. After the refused steps, one ZoomIn must give 125. That catches a form that remembers the refused steps and would need several steps in before it moves again.

Starting at 100 and arriving there from above are different situations, because by then the form has applied a real zoom. That is why I also want one step too many at the end of the 300 % way and of the wheel way. In the wheel way the comparison with 100 that follows the branches already catches a slip, so the extra notch needs no check of its own. In the 300 % way a direct comparison beside the call mirrors the one at 300.

The key presses go to the focus widget of the form's window, exactly as the existing keyboard row sends them, so they should also work for the two forms that the fixture makes without showing. No check is loosened, and the shared ending still compares positions, sizes, fonts and the window size after each new way.

@@ -487,11 +487,12 @@
     // Each zoom scales from the layout at 100 %, so no way through the steps may leave a pixel of
     // rounding behind, in the scaled layout of a lower text height too; grids keep their columns.
     void zoomComesBackToTheLayout_data() {
-        // Three forms times four ways give twelve rows.
+        // Three forms times six ways give eighteen rows.
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("way");
         for (const QString form : {"main", "statistics", "Warum 1/e?"})
             for (const QString way : {"in to 300 % and out", "in twice, then Ctrl+0",
+                                      "Ctrl+Plus and Ctrl+Minus", "out at 100 %",
                                       "full screen and back", "wheel in and out"})
                 QTest::newRow(qPrintable(form + ": " + way)) << form << way;
     }
@@ -542,12 +543,40 @@
             QCOMPARE(zoomed.Zoom(), 300);
             while (zoomed.Zoom() > 100)
                 zoomed.ZoomOut();
+            // One ZoomOut past 100 must leave the zoom at 100, the limit at the other end.
+            zoomed.ZoomOut();
+            QCOMPARE(zoomed.Zoom(), 100);
         } else if (way == "in twice, then Ctrl+0") {
             QTest::keyClick(WindowOf(zoomed)->focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
             QTest::keyClick(WindowOf(zoomed)->focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
             // Two Ctrl+Plus presses take 100 to 150, so each step is 25.
             QCOMPARE(zoomed.Zoom(), 150);
             QTest::keyClick(WindowOf(zoomed)->focusWidget(), Qt::Key_0, Qt::ControlModifier);
+        } else if (way == "Ctrl+Plus and Ctrl+Minus") {
+            QTest::keyClick(WindowOf(zoomed)->focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
+            QTest::keyClick(WindowOf(zoomed)->focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
+            QCOMPARE(zoomed.Zoom(), 150);
+            // Without Ctrl the key must leave the zoom alone, as the wheel does.
+            QTest::keyClick(WindowOf(zoomed)->focusWidget(), Qt::Key_Minus);
+            QCOMPARE(zoomed.Zoom(), 150);
+            // Ctrl+Minus goes back over the same steps, one for each press.
+            QTest::keyClick(WindowOf(zoomed)->focusWidget(), Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(zoomed.Zoom(), 125);
+            QTest::keyClick(WindowOf(zoomed)->focusWidget(), Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(zoomed.Zoom(), 100);
+        } else if (way == "out at 100 %") {
+            // A form that was never zoomed is at the lower limit already: the call, the key and
+            // the wheel must each leave it there.
+            zoomed.ZoomOut();
+            QCOMPARE(zoomed.Zoom(), 100);
+            QTest::keyClick(WindowOf(zoomed)->focusWidget(), Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(zoomed.Zoom(), 100);
+            zoomed.MouseWheel(-120, {.Ctrl = true});
+            QCOMPARE(zoomed.Zoom(), 100);
+            // The steps refused at the limit must not be owed: the next step in counts at once.
+            zoomed.ZoomIn();
+            QCOMPARE(zoomed.Zoom(), 125);
+            zoomed.ZoomOut();
         } else if (way == "full screen and back") {
             // One step gives 125; F11 twice goes full screen and back, and the zoom must come
             // through at 125 before it is reset.
@@ -570,6 +599,9 @@
             QVERIFY(!zoomed.MouseWheel(-120, {}));
             for (int notch = 0; notch < 4; ++notch)
                 zoomed.MouseWheel(-120, {.Ctrl = true});
+            // Four notches come back to 100; one more must not go below it, which the check of the
+            // zoom after the branches sees.
+            zoomed.MouseWheel(-120, {.Ctrl = true});
         }
         // Every way must end at 100 % with exactly the layout recorded before zooming.
         QCOMPARE(zoomed.Zoom(), 100);
